When a menu template test fails, the output often does not show what went wrong. The raw byte comparison cuts the template off partway, so a wrong byte near the end is not printed. The parsed-menu test drops the parser's reason for refusing a template, and a wrong flag or count appears without the menu around it. In the error-message test, a check that fails inside the shared fixture does not say which script caused it. Make these failures explain themselves, so that a broken menu compile can be diagnosed from the log. What the tests accept must stay the same.

The menu tests check the right things, but their failure output is weak in three places. In each of them somebody would have to rerun the test under a debugger or add temporary prints to learn what the compiler produced. I want the failure text itself to carry that information, without changing what passes.

The first place is `EXPECT_EQ(entry->data, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the expected template has 47 bytes. The last two records, Exit and Help, take 10 bytes each, so Exit covers offsets 27 to 36 and Help covers offsets 37 to 46. Suppose the compiler forgets `MF_END` on Help and writes 0x00 at offset 37 instead of 0x80. Today the assertion fails, but both vectors are printed only up to offset 31, so the two printed prefixes look identical. The `MF_END` mark on the last item is one of the details that this test exists to check, so that is a bad place to lose output.

I replace the comparison with a small `same_bytes` helper that returns an `AssertionResult`. It still decides by `actual == expected`, so it accepts exactly the same data. On a mismatch it reports the first differing offset, both sizes, and both byte sequences in hex rows of 16. For the Help example it says `first difference at offset 37`, and the row labelled `0032:` has `00` on the actual side where the expected side has `80`. A byte-by-byte loop of `EXPECT_EQ` would also avoid the truncation, but one missing byte would then make nearly every later position fail and bury the cause.

The prefix case needs care. If the compiler stops early, the two sequences agree up to the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, so the reported offset is the shorter length, and the two sizes explain the rest. An empty `actual` gives offset 0 and no rows, which is still readable. I print offsets in decimal, both in the message and in the row labels, so that the two can be matched directly. `hex_rows` therefore switches the stream between `std::dec` and `std::hex`.

The second place is the parse step. `parse_menu_template` takes an optional `std::string*` for an error text, and the test leaves it out, so a refused template only says that `menu` is false. Passing `&error` and streaming it into `ASSERT_TRUE(menu)` is enough to surface the reason. The checks after it look at single nodes, and a failure there shows one number with no view of the menu it came from. A wrong child count is the worst case, because the `ASSERT_EQ` stops the test before any child is examined.

For that I add `tree_text`, which renders the parsed nodes one per line, indented by level, and put its result in a `SCOPED_TRACE` straight after the parse succeeds. The trace is printed only when a later check fails, so a passing run stays quiet. An item with text `two`, id 2 and flags `kMfMenuBreak` appears as `"two" id 2 flags 0x0040`. I show flags in hex because `resource_formats.h` defines the `kMf` constants that way, while GoogleTest prints the compared values in decimal. Streaming a message onto each node check would repeat the same text many times and would be easy to forget for a new check. The trace has to come after `ASSERT_TRUE(menu)`, since it dereferences the optional.

The third place is the error test. `error_of` in the fixture makes two checks of its own: that the compile fails, and that no resources are left behind. If the BLINKING script gives the right message but leaves a resource in the result, the second check fails at a line in the fixture header, while the `EXPECT_EQ` in the test passes. Nothing then tells which of the three scripts was responsible. I wrap the call in a local `error_for` lambda that sets a `SCOPED_TRACE` with the script text, so any failure raised inside `error_of` carries its script. The trace ends when the lambda returns, so one script's text does not attach itself to the next comparison.

I could put this trace into the fixture instead, and other script tests would probably gain from it. That would change the output of tests beyond the menu ones, so I keep it local here. The expected messages and line numbers stay as they are, because the scripts pass through unchanged.

No new test case is needed, since the same conditions are checked as before and only the failure text differs. The helpers sit in the anonymous namespace, so they cannot clash with anything elsewhere. To see the new output, it is enough to alter one expected byte or one expected flag temporarily and read the log.

@@ -3,6 +3,12 @@
  * bytes, the second parses a nested menu back into a tree and walks it, and the last checks error
  * messages. All compile through the ScriptTest fixture.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/resource_formats.h"
 #include "script_fixture.h"
 
@@ -12,6 +18,38 @@
 namespace res = plat::res;
 
 class MenuTest : public ScriptTest {};
+
+// `data` as rows of 16 hex bytes. Each row starts with the decimal offset of its first byte.
+std::string hex_rows(const std::vector<BYTE>& data) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// EXPECT_EQ prints at most 32 elements of a vector, too few for the 47 bytes compared below. This
+// gives the first offset that differs and all bytes of both sides.
+::testing::AssertionResult same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << differs - actual.begin() << "\nactual, "
+                                         << actual.size() << " bytes:" << hex_rows(actual) << "\nexpected, "
+                                         << expected.size() << " bytes:" << hex_rows(expected);
+}
+
+// The parsed items, one per line and indented by level. Flags are in hex, like the kMf constants.
+std::string tree_text(const std::vector<res::MenuNode>& items, std::size_t indent = 2) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const auto& item : items) {
+        out << '\n' << std::string(indent, ' ') << '"' << item.text << "\" id " << std::dec << item.id << " flags 0x"
+            << std::hex << std::setw(4) << item.flags << tree_text(item.children, indent + 2);
+    }
+    return out.str();
+}
 
 TEST_F(MenuTest, MenuCompilesToTheTemplateBytes) {
     auto result = compile(
@@ -38,7 +76,7 @@
         0x81, 0x00, 101, 0, 'E', '&', 'x', 'i', 't', 0, // GRAYED | MF_END
         0x80, 0x40, 200, 0, '&', 'H', 'e', 'l', 'p', 0, // HELP | MF_END
     });
-    EXPECT_EQ(entry->data, expected);
+    EXPECT_TRUE(same_bytes(entry->data, expected));
 }
 
 // Braces replace BEGIN and END, and options may be separated by a space or a comma.
@@ -56,8 +94,10 @@
     const auto* entry = only(result, res::kTypeMenu);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name.name, "MAIN");
-    auto menu = res::parse_menu_template(entry->data);
-    ASSERT_TRUE(menu);
+    std::string error;
+    auto menu = res::parse_menu_template(entry->data, &error);
+    ASSERT_TRUE(menu) << error;
+    SCOPED_TRACE("parsed menu:" + tree_text(*menu));
     ASSERT_EQ(menu->size(), 1u);
     const auto& a = (*menu)[0];
     // A is the last item of its level, yet the end mark is absent from the expected flags: the
@@ -77,11 +117,16 @@
 
 TEST_F(MenuTest, ErrorsNameTheLine) {
     const std::string x = (dir() / "x.rc").string();
-    EXPECT_EQ(error_of("1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BLINKING\nEND\n"), x + ":3: unknown menu option 'BLINKING'");
+    // error_of makes checks of its own in the fixture; the trace tells which script failed them.
+    const auto error_for = [this](const std::string& script) {
+        SCOPED_TRACE("script:\n" + script);
+        return error_of(script);
+    };
+    EXPECT_EQ(error_for("1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BLINKING\nEND\n"), x + ":3: unknown menu option 'BLINKING'");
     // An empty popup is refused because no item could carry the end mark. The line reported is
     // that of the popup's BEGIN.
-    EXPECT_EQ(error_of("1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n  END\nEND\n"), x + ":4: POPUP \"a\" has no items");
-    EXPECT_EQ(error_of("1 MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n"), x + ":3: expected MENUITEM or POPUP but found 'ITEM'");
+    EXPECT_EQ(error_for("1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n  END\nEND\n"), x + ":4: POPUP \"a\" has no items");
+    EXPECT_EQ(error_for("1 MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n"), x + ":3: expected MENUITEM or POPUP but found 'ITEM'");
 }
 
 }  // namespace
